When a test cannot find the editor's drawing area, its failure message lists only the titles of the shown windows. The lookup goes by the area's widget name and requires the area to be mapped, so the message cannot say whether the area was missing, named otherwise, unmapped or inside a hidden window. ShownTitles should still give each shown window's quoted title, and add its size, its mapping state and the drawing areas it holds, with their names, sizes and states. Hidden windows that hold a drawing area should appear too. What the lookups find must not change.

ShownTitles exists for messages, and its most telling caller is the one that waits for the plug-in's own area. That caller looks with FindShownArea(kOurTitle) and, on failure, reports "our window does not show; shown: " followed by ShownTitles. So the string is read exactly when a lookup has failed, usually from a log, when the windows themselves are gone.

The trouble is that the lookup and the message speak about different things. FindShownArea first visits the shown toplevels and accepts a widget only if it is a drawing area, is mapped, and has a widget name equal to the title. ShownTitles reads nothing but gtk_window_get_title of those same toplevels. The header even says that no window of the display carries kOurTitle as its title, so for this caller the message cannot contain the one name that matters.

Take a host window titled Host, 800 by 600 and mapped, that holds a drawing area named __VLRCMyRTASWindow, allocated 360 by 120 at 20,40, realized and then hidden by a call on the area itself. FindShownArea rejects the area because gtk_widget_get_mapped is false, and ShownTitles returns 'Host'. If the area has never been created, the result is also 'Host'. Two quite different faults therefore give the same text.

With the richer description the first case gives 'Host' (800x600, mapped) ['__VLRCMyRTASWindow' (360x120 at 20,40, unmapped, hidden)], and the second gives 'Host' (800x600, mapped) with no brackets after it. The reader knows at once whether to look at creation or at showing. An area under another name shows up just as plainly, because its actual widget name stands in the brackets.

There is a further way for the lookup to fail. ForEachShownWindow skips any toplevel whose visible flag is off, so an area inside a hidden toplevel is never considered, and the message does not mention that toplevel either. I want such windows described too, but GTK may well keep hidden toplevels of its own, and listing them all would bury the useful entry. A hidden window is therefore listed only when it holds a drawing area, while a shown one is always listed, as today.

This calls for a walk over every toplevel, so I split the list handling out of ForEachShownWindow into ForEachToplevel and keep ForEachShownWindow as a filter on top of it. The visible check stays the same, the list is still freed without touching the windows, and the visiting order is still that of the list. The lookups that go through ForEachShownWindow thus see the same windows in the same order as before.

Three functions now need the drawing areas inside a window: DrawingAreaOf, FindShownArea and ShownTitles. The first two each call Collect and filter its result with GTK_IS_DRAWING_AREA. I move that into DrawingAreasIn, so that the message is made from the very set that the lookup searches. If the two walks were written separately, one could later change without the other, and the message would then mislead. DrawingAreaOf becomes the first entry of that set or null, which is what its loop returns now.

For the state I want more than a yes or no. gtk_widget_get_mapped is the flag that FindShownArea tests, so MappingOf starts with it and says "mapped" whenever it is set. Judging by another criterion, such as the GDK window's viewability, could print "unmapped" for an area that the lookup would accept, or the reverse, and that would be worse than saying nothing.

When the flag is off, the reason usually lies either in the widget or in something around it. A hidden parent keeps its children off the screen while their own visible flag stays set, so looking at the area alone is not enough. MappingOf goes from the widget outwards and names the nearest one that is hidden, or that its parent leaves out through the child-visible flag, as a notebook does with the pages behind the current one. If nothing on the way explains it, the text says whether the widget has at least been realized.

Sizes and places are cheap to add and useful, because an area that has never been laid out typically reports 1x1. The place is given relative to the toplevel through gtk_widget_translate_coordinates. That call returns FALSE when either widget is not realized, and in that case the "at" part is left out instead of printing a made-up 0,0. The window's own entry carries only its size, since its position on the screen plays no part in either lookup.

I considered putting the explanation into FindShownArea itself, for example by printing to stderr when it finds nothing. But a caller may well call it repeatedly while it waits for the window, and a miss is normal during that wait. I also considered a separate function for the long description, but that needs a declaration in the header and a change in each caller. ShownTitles is already called at the right moment and is documented as being for messages, so enriching its result reaches those messages directly.

The visible consequence is that the returned text grows. Each shown window's title still appears between single quotes, an untitled window still appears as '', and entries are still separated by a comma and a space. Any code that compared the whole string would notice, which is unlikely for a text meant for messages but worth a quick search. With no toplevel shown and no hidden one holding a drawing area, the result stays empty.

On the code side, a null title must still not reach std::string, and Quoted now takes care of that for titles and widget names alike. The areas are placed in square brackets after their window, so a comma between two areas cannot be taken for one between two windows. No pointer outlives the call: the vectors hold borrowed widgets and are used up before control returns to the main loop.

A test would pin this down with one toplevel that holds a named drawing area, read in three states: shown, with the area hidden, and with the toplevel hidden. The first should contain the area's name and "mapped", the second "unmapped, hidden" for the area while the window stays "mapped", and the third should still list the window, now as "unmapped, hidden". FindShownArea should find the area in the first state and return null in the other two. Exact sizes are better left out of such a test, as the layout may depend on the theme.

@@ -4,7 +4,9 @@
  * the path behind Home and points the environment there; until one of the two has run, Home is an
  * empty path. Pixels from a window or a PNG both become SPixels, which FindPixels reduces to boxes
  * whose centres can serve as coordinates for PutButton and PutMotion. The input functions share
- * one clock, NextTime, so their stamps keep rising across buttons, motions and keys.
+ * one clock, NextTime, so their stamps keep rising across buttons, motions and keys. When a lookup
+ * finds nothing, ShownTitles describes the windows and the drawing areas in them, with the state
+ * that the lookups judge them by.
  */
 #include "Host/EditorWindow/EditorWindowSupport.h"
 #include "Platform/AppKitGtk/GtkEvents.h"
@@ -102,6 +104,42 @@
     return ++time;
 }
 
+// A title or widget name between quotes; '' when there is none.
+std::string Quoted(const char* text)
+{
+    return std::string("'") + (text != nullptr ? text : "") + "'";
+}
+
+// The size last allocated to the widget, as "360x120"; a widget never laid out has 1x1.
+std::string SizeOf(GtkWidget* widget)
+{
+    return std::to_string(gtk_widget_get_allocated_width(widget)) + "x" +
+           std::to_string(gtk_widget_get_allocated_height(widget));
+}
+
+// "mapped", by the same flag that FindShownArea tests, or "unmapped" with what keeps the widget so.
+std::string MappingOf(GtkWidget* widget)
+{
+    if (gtk_widget_get_mapped(widget))
+        return "mapped";
+    // A hidden parent keeps its children off the screen while their own visible flag stays set, so
+    // the search goes outwards and stops at the nearest widget that explains the state.
+    for (GtkWidget* it = widget; it != nullptr; it = gtk_widget_get_parent(it))
+    {
+        std::string reason;
+        if (!gtk_widget_get_visible(it))
+            reason = "hidden";
+        else if (!gtk_widget_get_child_visible(it))
+            reason = "left out by its parent";
+        if (reason.empty())
+            continue;
+        if (it == widget)
+            return "unmapped, " + reason;
+        return "unmapped, inside " + Quoted(gtk_widget_get_name(it)) + " which is " + reason;
+    }
+    return gtk_widget_get_realized(widget) ? "unmapped" : "unmapped, not realized";
+}
+
 void Collect(GtkWidget* widget, gpointer data)
 {
     // The parent goes in before its children, so a search through the list meets outer widgets
@@ -112,20 +150,62 @@
         gtk_container_forall(GTK_CONTAINER(widget), &Collect, data);
 }
 
+// The drawing areas inside a widget, in the order in which Collect meets them. The lookups and
+// ShownTitles share it, so that a message describes the areas that a lookup has searched.
+std::vector<GtkWidget*> DrawingAreasIn(GtkWidget* widget)
+{
+    std::vector<GtkWidget*> widgets;
+    Collect(widget, &widgets);
+    std::vector<GtkWidget*> areas;
+    for (GtkWidget* candidate : widgets)
+    {
+        if (GTK_IS_DRAWING_AREA(candidate))
+            areas.push_back(candidate);
+    }
+    return areas;
+}
+
+// A window's title, size and state, then its drawing areas in brackets, each by its widget name:
+// 'Host' (800x600, mapped) ['Editor' (360x120 at 20,40, unmapped, hidden)].
+std::string DescribeWindow(GtkWidget* window, const std::vector<GtkWidget*>& areas)
+{
+    const std::string text =
+        Quoted(gtk_window_get_title(GTK_WINDOW(window))) + " (" + SizeOf(window) + ", " + MappingOf(window) + ")";
+    if (areas.empty())
+        return text;
+    std::string list;
+    for (GtkWidget* area : areas)
+    {
+        list += (list.empty() ? "" : ", ") + Quoted(gtk_widget_get_name(area)) + " (" + SizeOf(area);
+        int x = 0;
+        int y = 0;
+        // Fails while either of the two is not realized; the place is left out then.
+        if (gtk_widget_translate_coordinates(area, window, 0, 0, &x, &y))
+            list += " at " + std::to_string(x) + "," + std::to_string(y);
+        list += ", " + MappingOf(area) + ")";
+    }
+    return text + " [" + list + "]";
+}
+
+template <typename F>
+void ForEachToplevel(F&& visit)
+{
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* it = toplevels; it != nullptr; it = it->next)
+        visit(static_cast<GtkWidget*>(it->data));
+    // Frees the list alone: the windows in it belong to GTK.
+    g_list_free(toplevels);
+}
+
 template <typename F>
 void ForEachShownWindow(F&& visit)
 {
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* it = toplevels; it != nullptr; it = it->next)
-    {
-        auto* window = static_cast<GtkWidget*>(it->data);
+    ForEachToplevel([&visit](GtkWidget* window) {
         // Visible means that the window was asked to show, not that it is mapped yet; callers that
         // need it on screen check gtk_widget_get_mapped as well.
         if (gtk_widget_get_visible(window))
             visit(window);
-    }
-    // Frees the list alone: the windows in it belong to GTK.
-    g_list_free(toplevels);
+    });
 }
 } // namespace
 
@@ -283,29 +363,20 @@
 
 GtkWidget* DrawingAreaOf(GtkWidget* window)
 {
-    std::vector<GtkWidget*> widgets;
-    Collect(window, &widgets);
-    for (GtkWidget* widget : widgets)
-    {
-        if (GTK_IS_DRAWING_AREA(widget))
-            return widget;
-    }
-    return nullptr;
+    const std::vector<GtkWidget*> areas = DrawingAreasIn(window);
+    return areas.empty() ? nullptr : areas.front();
 }
 
 GtkWidget* FindShownArea(const std::string& title)
 {
     GtkWidget* found = nullptr;
     ForEachShownWindow([&](GtkWidget* window) {
-        std::vector<GtkWidget*> widgets;
-        Collect(window, &widgets);
-        for (GtkWidget* widget : widgets)
+        for (GtkWidget* area : DrawingAreasIn(window))
         {
             // A core window without a toolkit window of its own is known by its drawing area's
             // widget name, so the name is compared here and not a window title.
-            if (found == nullptr && GTK_IS_DRAWING_AREA(widget) && gtk_widget_get_mapped(widget) &&
-                title == gtk_widget_get_name(widget))
-                found = widget;
+            if (found == nullptr && gtk_widget_get_mapped(area) && title == gtk_widget_get_name(area))
+                found = area;
         }
     });
     // A core window with a toolkit window of its own shows its title there.
@@ -320,9 +391,13 @@
 std::string ShownTitles()
 {
     std::string titles;
-    ForEachShownWindow([&titles](GtkWidget* window) {
-        const char* text = gtk_window_get_title(GTK_WINDOW(window));
-        titles += std::string(titles.empty() ? "'" : ", '") + (text != nullptr ? text : "") + "'";
+    ForEachToplevel([&titles](GtkWidget* window) {
+        const std::vector<GtkWidget*> areas = DrawingAreasIn(window);
+        // A hidden window matters only if it holds an area that a lookup may have missed; others,
+        // such as windows that GTK keeps for itself, would only lengthen the message.
+        if (!gtk_widget_get_visible(window) && areas.empty())
+            return;
+        titles += (titles.empty() ? "" : ", ") + DescribeWindow(window, areas);
     });
     return titles;
 }
